A window or picture size can only be given as width and height, such as `1280x720`. People usually know the common 16:9 sizes by their height, yet `1080p` is refused today, so they have to work out or look up the width.

Please accept a height followed by `p` wherever a size text is parsed. The width should follow from the game's reference aspect ratio, rounded to the nearest pixel, so `1080p` means 1920 by 1080. Both sides must still lie within 16 to 8192. A bare number such as `720` stays refused, and `1280x720` keeps its meaning.

`ParseSize` looks for an `x` in the text and returns false as soon as there is none. Anything that names a size by its height alone therefore fails before a single digit is read. When there is an `x`, the `parse` lambda reads each side with `std::from_chars`, requires that the number uses up its whole part of the text, and checks that it lies between 16 and 8192. The play and shot commands both pass their size option through this function, and so does the code that reads back a remembered window size. Supporting the short form here therefore covers all of them at once.

The natural place for the new form is the branch that gives up today. A text without an `x` is always refused now, so giving some of those texts a meaning cannot change the result for any size that is accepted today. A text with an `x` still goes down the same path. `1280x720p` contains an `x`, so it is read as two sides and fails, because the `p` is left over after the second number. I want that to stay so, because mixing the two forms is more likely a typing mistake than a request.

I considered a small table of names such as 720p, 1080p and 1440p. It would be just as easy to read, but it would refuse 900p for no good reason and would need another entry for every new size. The width can be computed instead, because `content::kReferenceAspect` already holds the shape of the reference screen, 16:9, in `BattlefieldScene.h`. Using that constant also ties the short form to the aspect ratio the battle framing is made for, rather than to a second 16:9 written down here.

The short form needs the same digit reading and the same limits as each side of the long form. I therefore turn the lambda into a file-local function, `ParseSide`, and put the limits behind `IsSide`, so that 16 and 8192 are written once. The range check has to run twice for the short form: once on the height that was typed and once on the width that follows from it. At 16:9 the width is the larger side, so it reaches the upper limit first. A height of 4608 gives exactly 8192 and passes, while 4609 gives 8194 and has to be refused, although 4609 alone would be a valid side.

Some examples show the difference. For `1080p`, `find` returns `npos` today and the function returns false. With the new branch the height is 1080, the product with the aspect ratio is 1920, and the function returns true with 1920 and 1080. For `480p` the exact width is 853.33, so `std::lround` gives 853. Rounding matters for the sizes that do not come out whole, because a product that lands slightly below a whole number, such as 8193.78 for `4609p`, would lose a pixel if it were truncated. `std::lround` is also the reason for including `<cmath>`.

The malformed cases come out as false without special handling. A lone `p` leaves an empty range, for which `from_chars` reports an error. `-720p` parses as a negative number and fails the range check, and `72ap` stops at the `a` before the end of the range. An empty text has to be caught before `back()` is called on it. In the short form I read the height into a local variable and assign `width` and `height` only once both have passed, so a refused short size leaves the caller's values alone.

A test should pin down `720p` and `1080p` with their widths, `480p` for the rounding, and the pair `4608p` and `4609p` for the upper limit. It should also check that `720`, `p`, the empty text and `1280x720p` are refused, and that `1280x720` still gives 1280 and 720. The comment on the declaration in the header describes the long form and remains true.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "content/scenes/BattlefieldScene.h"
@@ -15,6 +16,35 @@
 #include "game/flow/GameSession.h"
 
 namespace app {
+
+namespace {
+
+// The smallest and the largest width or height ParseSize takes, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+bool IsSide(int pixels) { return pixels >= kMinSide && pixels <= kMaxSide; }
+
+// Reads the whole of [begin, end) as one side.
+bool ParseSide(const char* begin, const char* end, int& side) {
+    const auto [p, ec] = std::from_chars(begin, end, side);
+    return ec == std::errc() && p == end && IsSide(side);
+}
+
+// "1080p" -> 1920, 1080: a height alone, with the width that gives the reference screen's shape.
+// Sets width and height only when both are in range.
+bool ParseHeightOnly(const std::string& text, int& width, int& height) {
+    if (text.empty() || text.back() != 'p') return false;
+    int h = 0;
+    if (!ParseSide(text.data(), text.data() + text.size() - 1, h)) return false;
+    const int w = static_cast<int>(std::lround(static_cast<float>(h) * content::kReferenceAspect));
+    if (!IsSide(w)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 void RegisterScenes() {
     content::RegisterGameScenes();
@@ -55,12 +85,9 @@
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    auto parse = [](const char* b, const char* e, int& v) {
-        auto [p, ec] = std::from_chars(b, e, v);
-        return ec == std::errc() && p == e && v >= 16 && v <= 8192;
-    };
-    return parse(text.data(), text.data() + x, width) && parse(text.data() + x + 1, text.data() + text.size(), height);
+    if (x == std::string::npos) return ParseHeightOnly(text, width, height);
+    return ParseSide(text.data(), text.data() + x, width) &&
+           ParseSide(text.data() + x + 1, text.data() + text.size(), height);
 }
 
 }  // namespace app
